On the step that runs the first-step initialisation, stepBegin calls modelInitialize before it reads in0 to in5. Its own comment promises that every port value is read before the first store is written. If one of those ports lies inside a store that modelInitialize fills, the step therefore takes the freshly initialised value instead of the one the caller supplied.

Make the promise hold on the first step too, so that the triplicated inputs are what the ports held when stepBegin was called. Steps with ports outside the stores, and later steps, must behave as they do now.

stepBegin has three jobs: it initialises the stores when firstCallFlag is 0, it gathers the port values into a local array, and it writes each value three times into inputStore. The comment above the gathering says that every port value is read before the first store is written. That is true of inputStore, but not of the function as a whole. The initialisation block comes first, and modelInitialize is itself a store writer: it zeroes the StateStore and the SignalStore and puts the ParameterStore at its constants.

So the cause is purely one of order. On any step that finds firstCallFlag at 0, the pointers in0 to in5 are dereferenced after three stores have changed. A pointer into one of those stores then yields the initialised value, and the caller's value is lost before anything has looked at it. The mode does not have this problem, because it arrives by value and is fixed before the function body starts. Two kinds of input to the same call therefore follow different rules on the first step.

Take firstCallFlag at 0 and in5 pointing at the three copies of prevIn0Elem0 in stateStore, each holding 1.5. At present modelInitialize zeroes them, the gathering reads 0.0 three times, and in5Elem0 to in5Elem2 end up with 0.0 in every copy. With the ports read first, the local values are 1.5, the initialisation still zeroes the state, and the three input elements hold 1.5 in every copy. If firstCallFlag is already 1, the initialisation is skipped and both orders give 1.5.

Ordinary callers see no difference. With in0 pointing at a separate buffer holding 1.0, 2.0 and 3.0, modelInitialize does not touch that buffer, so reading it before or after the initialisation gives the same three values. The rest of the first step keeps its order as well: the stores are initialised, firstCallFlag becomes 1, and only then is inputStore written. The one case that changes is a port inside a store that modelInitialize fills. That includes the ParameterStore, where such a port now delivers what the parameter held before the initialisation rather than its constant. This is what the comment already promises.

The smallest remedy would be to move the initialisation block between the gathering and the final loop. I prefer to give the reading and the writing a function each. readPorts returns a PortValues and writes no store, triplicateInputs takes that PortValues and sees no port pointer, and stepBegin becomes the sequence read, initialise, triplicate. With the three stages named, it is hard to slip a store write in front of the reads again without noticing, which is exactly how the present order escapes attention inside one longer body.

I also considered leaving the order alone and narrowing the comment to inputStore. That would make the text true, but it would keep a first step that treats its inputs differently from every later step. It would also leave the mode and the other ports under different rules. Neither is worth keeping when the correct order costs no extra work.

The existing comment has a second purpose, which I want to preserve: because all values sit in a local before inputStore is written, the compiler need not allow for a port inside the InputStore. PortValues is a plain local array in a struct, so that reasoning still holds. The element positions stay as they are, with each port starting at its own first element and the mode at ports::modeOffset, and the seven groups together still fill all ports::doubleInputCount entries. The comment itself needs rewording so that it names modelInitialize as one of the writers that must wait.

A test should set firstCallFlag to 0, put a known non-zero value into the three copies of a state element, pass their address as one of the ports, and call stepBegin. It should then check that all three copies of the matching input elements hold that value, that the state element itself is zero, and that firstCallFlag is 1. A second call with a separate buffer for the same port would pin down the ordinary case, again with firstCallFlag at 0.

@@ -18,6 +18,25 @@
     for (int k = 0; k < Width; ++k) values[k] = port[k];
 }
 
+// The double port values of one step, in the InputStore's element order.
+struct PortValues {
+    double elem[ports::doubleInputCount];
+};
+
+// Reads every double port; writes no store.
+PortValues readPorts(const double* in0, const double* in1, const double* in2, const double* in3,
+                     const double* in4, const double* in5, double mode) {
+    PortValues v;
+    take<3>(v.elem + in0Elem0, in0);
+    take<4>(v.elem + in1Elem0, in1);
+    take<3>(v.elem + in2Elem0, in2);
+    take<4>(v.elem + in3Elem0, in3);
+    take<3>(v.elem + in4Elem0, in4);
+    take<3>(v.elem + in5Elem0, in5);
+    v.elem[ports::modeOffset] = mode;
+    return v;
+}
+
 void noModeBranch() {
     for (int k = 0; k < 3; ++k) {
         for (int c = 0; c < copyCount; ++c) {
@@ -36,6 +55,13 @@
     }
 }
 
+// Every copy of an input element holds its port value.
+void triplicateInputs(const PortValues& v) {
+    for (int e = 0; e < ports::doubleInputCount; ++e) {
+        inputStore.elem[e] = Triple{{v.elem[e], v.elem[e], v.elem[e]}};
+    }
+}
+
 }  // namespace
 
 std::uint32_t modeNumber(double votedMode) {
@@ -50,24 +76,17 @@
 
 void stepBegin(const double* in0, const double* in1, const double* in2, const double* in3,
                const double* in4, const double* in5, double mode) {
+    // Every port value is read before the first store is written, by
+    // modelInitialize as well as by the triplication: a port inside a store
+    // still gives the caller's value on the first step. The compiler need
+    // not allow for a port inside the InputStore either, and moves the
+    // values without a check per port.
+    const PortValues values = readPorts(in0, in1, in2, in3, in4, in5, mode);
     if (firstCallFlag == 0) {
         modelInitialize();
         firstCallFlag = 1;
     }
-    // Every port value is read before the first store is written: the
-    // compiler need not allow for a port inside the InputStore, and moves
-    // the values without a check per port.
-    double v[ports::doubleInputCount];
-    take<3>(v + in0Elem0, in0);
-    take<4>(v + in1Elem0, in1);
-    take<3>(v + in2Elem0, in2);
-    take<4>(v + in3Elem0, in3);
-    take<3>(v + in4Elem0, in4);
-    take<3>(v + in5Elem0, in5);
-    v[ports::modeOffset] = mode;
-    for (int e = 0; e < ports::doubleInputCount; ++e) {
-        inputStore.elem[e] = Triple{{v[e], v[e], v[e]}};
-    }
+    triplicateInputs(values);
 }
 
 void stepInjectFaults(std::uint32_t faultEnable, std::uint32_t faultCount) {
